The enemy tests for the level create every enemy made by name at the same point, from a map object with the same id. A level that ignored the requested position, or let one enemy affect another of the same kind, could still pass them. I want the tests to place enemies at different points with different ids. They should show that two enemies of each kind keep their own id, values and position, that swords and flames belong to their own enemy, and that gang members are found wherever they stand. Existing checks must stay.

The fixture's `make` helper is where this gap starts. It builds the map object with `object(name, 500, 200, 7)` and then calls `level->createEnemy(500, 200, name, o, record)`. The x, the y and the id are literals in the helper, so a test that goes through `make` has no way to ask for another point, and can ask for another id only through an `id` entry in `extra`. The `extra` map cannot help with the position, because the position goes to `createEnemy` as separate arguments.

The consequence is that a whole class of mistakes is invisible. If the level numbered enemies from a value it remembered from the first object, two enemies created by `make` would both report 7, and 7 would be the expected answer for both. The same holds for a start position that is shared or taken over from an earlier enemy. `Enemy::setInitialData` stores both the id and the start position that `reset` later returns to, so a mix-up there would put an enemy back in the wrong place during play.

I therefore want a way to say where an enemy goes and which object id it carries. I add a small `Spot` struct with `x`, `y` and `id`, and a `makeAt` helper that takes a `Spot` first and otherwise has the parameters of `make`. `make` becomes a call to `makeAt` with `{500, 200, 7}`, so an existing call still creates the same enemy from the same object, with the same default for `record`.

I consider adding the spot as a last parameter of `make` instead. That would force a caller who only wants another position to write out `extra` and `record` first, and `{}, true, {900, 200, 8}` is hard to read. Calling `level->createEnemy` directly in each new case would also work, but it would repeat the building of the object and the merging of `extra`. One helper with two entry points keeps that code in one place.

The broadest new case belongs in the `EveryEnemyName` suite, since that runs for each row of the table and a mix-up could sit in the code of a single kind. It creates two enemies of the same name, at (500, 200) with id 7 and at (1300, 456) with id 8, and only then starts checking. The order matters: a second creation that moves or renumbers the first enemy shows up only if the first one is examined after the second exists.

The expected position follows the rule that an enemy stands one unit above the given y, with its centre half its height higher. Take an enemy with a height of 100. For the first spot the centre is 200 + 50 + 1 = 251, and for the second it is 456 + 50 + 1 = 507. Through the present `make`, a second enemy is also expected at 251, so a level that always used the first y would pass. With the two spots it fails, because 251 is not 507.

One kind needs separate treatment. `Enemy::KUYANG` is placed at the given point itself while its initial position is the raised one, so the new case expects (1300, 456) as the position of the second enemy and the raised value as its initial position. Without this branch, the check would be wrong for that row. I read the height from each enemy and do not write it down, because it depends on the kind.

The same case can also pin the bookkeeping at no extra cost. Two enemies of one family should bring that family's entry in `enemyCounts` to 2 and leave the other entries at 0, and `enemyRecords` should hold two objects. This tells a counter that is raised from one that is merely set to 1, which a single enemy cannot do. I compare the `id` in `getDictionary()` with a `Value` of the spot's id, so the copied map values are covered as well as the TID.

Some enemies bring a companion object, and there the risk is sharing. For `enemy3_1` I create a second enemy at (900, 200) and require its sword to be a different object, owned by the second enemy, while the first sword still names the first enemy. For `enemy5_1` I create a second skeleton at (900, 328) and require a second flame. With the height of 100 again, that flame belongs at 328 + 50 + 20 = 398, and the first one must still be at 200 + 50 + 20 = 270. A flame placed at a fixed point would satisfy the present check but not this one.

The gang case needs only a different arrangement. Today `a1`, `a2` and `b` all come from `make` and so stand on one point. If I move `a2` to x 1700 while `b` stays on the same point as `a1`, the member that belongs to gang 1 is far away and the one that belongs to gang 2 is close. The existing expectations then also say that `gang_id` decides membership and distance does not. The text value `"1"` for the gang stays as it is.

The overload that takes a finished enemy already has a position of its own, (300, 64), but the case looks at the bottom edge of 65 and not at the horizontal position. I add an expectation of 300 for `getPositionX()`. It closes the same gap for enemies that are not created by name, and it needs no new set-up.

The main risk is that an expectation asks for more than the level promises, so I keep to the position rules, ids, counters and owners that are already checked for a single enemy. None of the cases that compare enemy or flame positions advances the driver between creation and comparison, so gravity or an AI tick cannot disturb the values. The coordinates are whole numbers, which keeps the sums exact in `float` for any height that is a whole number. `Spot` lives inside the fixture, where the test classes derived from it can use it.

@@ -118,15 +118,27 @@
                         {"width", Value(64)},  {"height", Value(128)}, {"id", Value(id)}};
     }
 
-    // Creates an enemy at (500, 200) from an object with id 7. The position goes to createEnemy as
-    // separate arguments, so an x or y in extra changes the dictionary but not those arguments.
-    // With record false the level does not add the object to enemyRecords.
-    Enemy* make(const std::string& name, ValueMap extra = {}, bool record = true) {
-        ValueMap o = object(name, 500, 200, 7);
+    // The point an enemy is created at and the id of the map object it comes from.
+    struct Spot {
+        float x;
+        float y;
+        int id;
+    };
+
+    // Creates an enemy at the spot from an object with the spot's id. The position goes to
+    // createEnemy as separate arguments, so an x or y in extra changes the dictionary but not those
+    // arguments. With record false the level does not add the object to enemyRecords.
+    Enemy* makeAt(const Spot& spot, const std::string& name, ValueMap extra = {}, bool record = true) {
+        ValueMap o = object(name, spot.x, spot.y, spot.id);
         // Assignment by key lets an extra replace a default entry as well as add a new one; insert
         // would keep the default.
         for (auto& [key, value] : extra) o[key] = value;
-        return level->createEnemy(500, 200, name, o, record);
+        return level->createEnemy(spot.x, spot.y, name, o, record);
+    }
+
+    // The same at (500, 200) with id 7, for tests in which the place does not matter.
+    Enemy* make(const std::string& name, ValueMap extra = {}, bool record = true) {
+        return makeAt({500, 200, 7}, name, std::move(extra), record);
     }
 
     // Walks the entity list on each call, so entities added or removed since the last call are
@@ -250,6 +262,34 @@
     EXPECT_EQ(level->messages[0], std::make_pair(enemy, Enemy::MSG_ACTIVATED));
 }
 
+// Two enemies of one kind in the same level: each keeps the id, the values and the place of its own
+// object.
+TEST_P(EveryEnemyName, TwoOfAKindKeepTheirOwnSpots) {
+    const EnemyCase& c = GetParam();
+    const Spot spots[] = {{500, 200, 7}, {1300, 456, 8}};
+    std::vector<Enemy*> made;
+    for (const Spot& spot : spots) made.push_back(makeAt(spot, c.name));
+
+    // Checked only now that both exist, so a second creation that disturbed the first enemy shows.
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Spot& spot = spots[i];
+        SCOPED_TRACE(::testing::Message() << "object " << spot.id);
+        Enemy* enemy = made[i];
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->getTID(), spot.id);
+        EXPECT_EQ(enemy->getDictionary().at("id"), Value(spot.id));
+        // Same rule as for a single enemy: one unit above the given y, KUYANG on the point itself.
+        const float raised = spot.y + enemy->getContentSize().height / 2 + 1;
+        EXPECT_EQ(enemy->getInitialPosition(), engine::Vec2(spot.x, raised));
+        EXPECT_EQ(enemy->getPosition(), engine::Vec2(spot.x, c.kind == Enemy::KUYANG ? spot.y : raised));
+    }
+
+    // The family's counter goes up with each enemy; the others stay at zero.
+    for (int family = 1; family <= 6; ++family)
+        EXPECT_EQ(level->enemyCounts[family - 1], family == c.family ? 2 : 0) << "family " << family;
+    EXPECT_EQ(level->enemyRecords.size(), 2u);
+}
+
 // The map name becomes the test's suffix. GoogleTest accepts letters, digits and underscores there
 // and needs the suffixes to be unique, so a new row must keep to both.
 INSTANTIATE_TEST_SUITE_P(Names, EveryEnemyName, ::testing::ValuesIn(ENEMY_CASES),
@@ -263,6 +303,12 @@
     EXPECT_EQ(kunti->getSword()->getOwner(), kunti);
     EXPECT_EQ(kunti->getSword()->getType(), EntityType::ENEMY_SWORD);
     EXPECT_EQ(kunti->getSword()->getContentSize(), engine::Size(100, 100));
+    // A second one brings a sword of its own and leaves the first sword with its owner.
+    auto* kunti2 = static_cast<Enemy3Sword*>(makeAt({900, 200, 8}, "enemy3_1"));
+    ASSERT_NE(kunti2->getSword(), nullptr);
+    EXPECT_NE(kunti2->getSword(), kunti->getSword());
+    EXPECT_EQ(kunti2->getSword()->getOwner(), kunti2);
+    EXPECT_EQ(kunti->getSword()->getOwner(), kunti);
 
     auto* shield = static_cast<Enemy5Shield*>(make("enemy5_2"));
     EXPECT_EQ(shield->getSwordEnt()->getOwner(), shield);
@@ -309,6 +355,13 @@
     // The particle system exists from creation on but stays hidden while the fire is not active.
     EXPECT_FALSE(skeleton->isFireActive());
     EXPECT_FALSE(fire->isVisible());
+
+    // Another skeleton elsewhere has its own flame above its own head; the first flame stays put.
+    auto* other = static_cast<Enemy5Fire*>(makeAt({900, 328, 8}, "enemy5_1"));
+    ASSERT_NE(other->getFire(), nullptr);
+    EXPECT_NE(other->getFire(), fire);
+    EXPECT_EQ(other->getFire()->getPosition(), engine::Vec2(900, 328 + other->getContentSize().height / 2 + 20));
+    EXPECT_EQ(fire->getPosition(), engine::Vec2(500, 200 + skeleton->getContentSize().height / 2 + 20));
 }
 
 // Creates one enemy5 per row in the same level and compares its getters with the row. Earlier
@@ -444,6 +497,8 @@
     EXPECT_EQ(enemy->getTID(), 12);
     // Same one-unit gap as for enemies made by name: 64 + 1 = 65.
     EXPECT_FLOAT_EQ(enemy->getBottom(), 65);
+    // The x is the middle of the enemy and is taken as given.
+    EXPECT_FLOAT_EQ(enemy->getPositionX(), 300);
     // This overload leaves enemyRecords untouched; the name overload is the one that records.
     EXPECT_TRUE(level->enemyRecords.empty());
     enemy->sendMessage(Enemy::MSG_REMOVE);
@@ -480,7 +535,9 @@
     level->addEntity(gangB);
     Enemy* a1 = make("enemy1", {{"gang_id", Value(1)}});
     // The id is text here and a number above; both must lead to gang 1.
-    Enemy* a2 = make("enemy2", {{"gang_id", Value("1")}});
+    // It also stands far from a1, while b of the other gang shares a1's point: the id decides, not
+    // the distance.
+    Enemy* a2 = makeAt({1700, 200, 8}, "enemy2", {{"gang_id", Value("1")}});
     Enemy* b = make("enemy3", {{"gang_id", Value(2)}});
     Enemy* loner = make("enemy4");
 
